Combination quotes reach the agent window from the kit's thread, while the UI thread sets and drops the plug-in host. Nothing orders the two today. A quote that arrives as the window closes can read the host pointer while it is being cleared, or call into a host that is already being destroyed. We want a host to go away only after the combination quotes already inside it have returned, including when the owning object itself is destroyed. A quote that arrives after that should simply be discarded. What the plug-in receives in normal running must not change.

`ForwardCombinationQuote` tests `agentMode_.load() && host_` and then calls `host_->ForwardLevelPrice`. The mode is an atomic, but `host_` is a plain `unique_ptr`. The trade link's roles call this function with each combination quote, and the header says that the modes are read on the kit's thread, so the quote most likely arrives there as well. `SetHost` and `DropHost` belong to the UI thread, and the main window calls `DropHost` when it goes.

So two threads can touch `host_` with no ordering between them. The check and the call also read the pointer separately, so a successful check promises nothing about the call that follows. `PluginHost` does protect a module from being unloaded under a forwarded call, but that protection lives inside the host object. It cannot help a thread that is about to enter a host which `host_.reset()` is deleting.

Take a quote that arrives with agent mode on and a host set, while the window is closing. Under the present lines the kit's thread can pass the check, then the UI thread runs `host_.reset()`, which clears the pointer and deletes the object. The kit's thread then either reads a null `host_` and calls through it, or calls `ForwardLevelPrice` on a host that is partly or wholly destroyed. Both are undefined behaviour, and the outcome depends only on timing.

With the new lines the same quote first constructs a `ForwardScope`, which reads the pointer under `forwardsLock` and raises `forwardsInside` from 0 to 1. `DropHost` then moves the pointer out of `host_` and waits. When `ForwardLevelPrice` returns, the scope's destructor brings the count back to 0 and notifies, and the UI thread goes on to delete the host. If the drop comes first, the scope finds a null pointer, the count stays at 0 and the 128-byte record goes nowhere.

The obvious alternative is a `std::shared_mutex`, held shared for the whole forward and exclusively for the drop. I decide against it for two reasons. Some implementations prefer readers, so a busy quote stream could delay the exclusive lock for longer than it should. It is also undefined for a thread to take the shared lock again while it holds it, which a plug-in's callback could conceivably cause. Taking the pointer away first and then waiting for a count has neither problem, because no later quote can join the ones being waited for.

Making `host_` a `shared_ptr` would also keep the object alive, but then the last reference might be released on the kit's thread. `PluginHost` expects loading and unloading on the UI thread, and a plug-in's window must be freed there. It would also change the member's type in the header. With the wait, the thread that drops the host is still the thread that destroys it.

The lock, the condition variable and the count sit in an unnamed namespace, because the class declaration stays as it is. They are therefore common to all `EntrustPlugins` objects in the process. The worst effect of that is that dropping one object's host could briefly wait for a quote inside another's. The program most likely has one such object per main window, so I accept this and say so in the comment.

`SetHost` and `DropHost` both go through `ReplaceHost`, so there is one place that gets the order right. It leaves `host_` null during the wait, installs the next host under the lock, and destroys the previous one only after the lock is released. The last point matters because unloading runs the plug-in's own code, which may call back into the program, and a forward attempted meanwhile must not block on `forwardsLock`. The new host is in place before the old one is destroyed, which is also how the present move assignment behaves.

The destructor needs the same treatment. As a defaulted destructor it deletes whatever `host_` still holds without waiting for anyone, so it now calls `DropHost`. If the window has already dropped its host, `previous` stays empty and the wait ends at once, provided no quote is inside. This cannot protect a caller that starts using an `EntrustPlugins` object after its destruction, so the links still have to stop using it by then.

Only the kit's thread needs the lock to read the pointer. The UI thread is the only one that writes `host_`, so its own unlocked reads, such as the one in `IsPluginLoaded`, do not conflict with anything. One hazard remains to be checked: a plug-in that blocks on the UI thread while it handles a quote would hold up the drop. The host's own unload already waits for calls from other threads, so this is probably not a new restriction. Dropping the host from inside a forward on the same thread would wait for itself, and callers must not do that.

A test should hold a forward inside a plug-in on a second thread, call `DropHost` on the first, and check that it returns only after the plug-in is released. It should then forward another record and check that nothing arrives. The same blocked forward should be repeated with the `EntrustPlugins` object's destructor in place of `DropHost`. Finally, with agent mode on and a host set, one record should still reach the plug-in with a length of 128, and with agent mode off none should.

@@ -2,12 +2,16 @@
  * Owns the plug-in host and the settings block the plug-ins read, and passes commands and quotes
  * to the host. FillInitParam() has to run before StartUnionAccess(), because it clears the whole
  * block, including the pointer the latter sets. Before SetHost() and after DropHost() the queries
- * answer false and the sends do nothing.
+ * answer false and the sends do nothing. ForwardCombinationQuote() may run on the kit's thread
+ * while the UI thread sets or drops the host; a host goes only when no such quote is inside it.
  */
 #include "EntrustPlugins.h"
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include <QByteArray>
 
@@ -21,11 +25,63 @@
 #include "PluginHostCodes.h"
 #include "PluginInterface.h"
 
+namespace {
+
+// Shared by all EntrustPlugins objects: dropping the host of one may wait for a quote inside the
+// host of another, which only costs that moment. The lock guards the count, every change of a
+// host pointer and its reading by a forward; the UI thread, which alone changes the pointer,
+// reads it without the lock.
+std::mutex forwardsLock;
+std::condition_variable forwardsReturned;
+int forwardsInside = 0;
+
+// One forwarded quote: while it lives, the host it found is not destroyed.
+class ForwardScope {
+public:
+    explicit ForwardScope(const std::unique_ptr<PluginHost>& host) {
+        const std::lock_guard<std::mutex> lock(forwardsLock);
+        host_ = host.get();
+        if (host_)
+            ++forwardsInside;
+    }
+    ~ForwardScope() {
+        if (!host_)
+            return;
+        const std::lock_guard<std::mutex> lock(forwardsLock);
+        if (--forwardsInside == 0)
+            forwardsReturned.notify_all();
+    }
+    ForwardScope(const ForwardScope&) = delete;
+    ForwardScope& operator=(const ForwardScope&) = delete;
+
+    PluginHost* Host() const { return host_; }
+
+private:
+    PluginHost* host_ = nullptr;
+};
+
+// Not to be called from inside a forward on the same thread: it would wait for itself.
+void ReplaceHost(std::unique_ptr<PluginHost>& host, std::unique_ptr<PluginHost> next) {
+    std::unique_ptr<PluginHost> previous;
+    {
+        std::unique_lock<std::mutex> lock(forwardsLock);
+        // The pointer goes first, so that no later quote joins those being waited for.
+        previous = std::move(host);
+        forwardsReturned.wait(lock, [] { return forwardsInside == 0; });
+        host = std::move(next);
+    }
+    // `previous` is destroyed here, without the lock: unloading runs the plug-in's own code.
+}
+
+} // namespace
+
 // Constructor and destructor are defined here because unique_ptr needs the complete PluginHost to
 // delete it, and the header only declares that class.
 EntrustPlugins::EntrustPlugins() = default;
 
-EntrustPlugins::~EntrustPlugins() = default;
+EntrustPlugins::~EntrustPlugins() {
+    DropHost();
+}
 
 void EntrustPlugins::FillInitParam(const AccountSession& session, const QString& ownVersion) {
     std::memset(&initParam_, 0, sizeof initParam_);
@@ -53,11 +109,11 @@
 }
 
 void EntrustPlugins::SetHost(std::unique_ptr<PluginHost> host) {
-    host_ = std::move(host);
+    ReplaceHost(host_, std::move(host));
 }
 
 void EntrustPlugins::DropHost() {
-    host_.reset();
+    ReplaceHost(host_, nullptr);
 }
 
 bool EntrustPlugins::IsPluginLoaded(const QString& fileName) const {
@@ -92,8 +148,11 @@
 
 void EntrustPlugins::ForwardCombinationQuote(const TArbitHqData& record) {
     // The record goes over as raw bytes, so the plug-in must share the layout of TArbitHqData.
-    if (agentMode_.load() && host_)
-        host_->ForwardLevelPrice(&record, sizeof record);
+    if (!agentMode_.load())
+        return;
+    const ForwardScope forward(host_);
+    if (forward.Host())
+        forward.Host()->ForwardLevelPrice(&record, sizeof record);
 }
 
 void EntrustPlugins::Resize() {
